AccountFreeCommandsDontWaitForABusyCore never finishes if one of its commands starts waiting for the account's lock, so the regression it guards against stalls the whole run without a word. It should end in a failure that names the command that waited.

The test has a `holder` thread take the lock of `ann` and keep it until `release` is fulfilled, then runs link_preview, call_levels, diag_note and diagnostics on the main thread. `release.set_value()` comes only after the last of them. If one of the commands took the core's lock, it would wait for `holder`, while `holder` would wait for a promise that only the blocked main thread can fulfil. That is a deadlock, which the present comment admits: each command "would hang here". The checks compare answers, so none of them ever gets to report the waiting.

The deadlock breaks if the holder's wait has a limit, so I use `wait_for` with 60 seconds. That alone is not enough, because a command that waited would then get the lock and could return the right answer, and the test would pass a minute late. So after each command I also check that the lock is still held. `try_lock` on the core's cell suits this: it returns no value while another thread holds the mutex, and it never waits itself.

Suppose call_levels began to lock the core. Under the present lines, the main thread blocks inside `call_command` and the test never ends. Under the new ones, `holder` lets go after 60 seconds, call_levels returns its usual JSON and its `EXPECT_EQ` may well pass, but `still_held()` is false and the failure says that call_levels waited. The checks after it fail as well, since the holder is gone by then, so the first failure is the one to read. With today's behaviour `still_held()` is true all four times and the test does not wait out the limit.

I considered running each command through `std::async` with its own timeout, but the future's destructor would still block on a stuck command until the lock was released. One limit in the holder is simpler. The cost is that all four commands must finish within 60 seconds, which is generous for work that stays local; `FakeHost::wait` uses the same limit. Fulfilling `release` after the holder has timed out is harmless, and `join` works in both cases. The checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable thread and terminate the process.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -157,15 +158,22 @@
   std::thread holder([&] {
     auto lock = ann->lock();
     locked.set_value();
-    release.get_future().wait();
+    // Bounded, so that a command that waits for the lock fails the test instead of hanging it.
+    release.get_future().wait_for(std::chrono::seconds(60));
   });
   locked.get_future().wait();
-  // Each of these would hang here if it took the account's lock.
+  // A command that took the account's lock would return only once the holder had let go. The
+  // checks after it fail too, so the first failure names the command that waited.
+  const auto still_held = [&] { return !ann->try_lock().has_value(); };
   EXPECT_EQ(error_of("link_preview"), "missing argument \"url\"");
+  EXPECT_TRUE(still_held()) << "link_preview waited for the core";
   EXPECT_EQ(call_command(shell, "call_levels", Json::object()).value(),
             Json::parse(R"({"me": false, "people": [], "latency": {}})"));
+  EXPECT_TRUE(still_held()) << "call_levels waited for the core";
   EXPECT_TRUE(call_command(shell, "diag_note", {{"text", "hello"}}).value().is_null());
+  EXPECT_TRUE(still_held()) << "diag_note waited for the core";
   EXPECT_TRUE(call_command(shell, "diagnostics", Json::object()).ok());
+  EXPECT_TRUE(still_held()) << "diagnostics waited for the core";
   release.set_value();
   holder.join();
 }
